The ContentWidth test compares the helper's answer with the table view's own hint, but it hardly checks that the right cells are counted. Each model has one column and the test asks for column 0 alone, so an answer that ignores the column argument would pass. Row 4 is hidden in the longer models, yet no case gives that row a text that would change the width if it were counted by mistake. Please cover a hidden row holding the widest text, in a long and a short model, and a column standing between wider ones, with every column of each model compared.

The test compares GridText::ContentWidth with sizeHintForColumn of the same view, which is the right yardstick, because the header promises the width that the view's own hint gives. The weakness is in the data. The model is built with a column count of 1, the items go into column 0, and both sides of the EXPECT_EQ ask for column 0. A version of ContentWidth that ignored its column parameter and read column 0 would satisfy the expectation in each case. So would one that took the widest cell of the whole model.

Hidden rows have a similar problem. The comment at the top says that row 4 is hidden when there are more than five rows, but hiding a row only tests something if its text would alter the result. The "one row" and "empty cells" cases are too short to have a hidden row at all. The longer cases take their texts from generators that cycle through similar values, so row 4 probably never holds a text wider than the rest. Counting it by mistake would then leave the width unchanged.

Both gaps concern cells that must not contribute to the width, so I treat them together. For the hidden row I want a generator whose texts are short except in row 4, where it returns thirty capital W's. The other rows read "row 0", "row 1" and so on. If ContentWidth measures row 4, its answer is far above the view's hint and the comparison fails. The generator has to use the same row number that the test hides, and I say so in its comment, because the case loses its point if the two drift apart.

I use this generator with 300 rows and with 6 rows. In the long model, a shown view that samples a limited number of rows may never reach row 4, so some combinations there say little about hiding. With 6 rows the model is just above the five-row threshold and row 4 is close to whatever rows are on screen. The short model should therefore keep the hidden row relevant in more of the combinations.

For the columns I add an option to the Column struct that puts a wide column on each side of the texts under test. It defaults to false, so the existing initialisers keep their meaning and their models keep one column. With the option on, the model has three columns: the texts go into column 1, while columns 0 and 2 are filled with the thirty W's. I prefer this to a separate test with its own model, because the new case then runs through the same hidden and shown views and the same precisions as the others.

Take the case "between wider columns". Under the present lines its texts could only stand in column 0, and a helper that always read column 0 would return the expected width. Under the new lines the same helper returns the width of thirty W's when asked for column 1, while the view's hint is that of the narrower texts, so the check fails. A helper that took the maximum over all columns would fail in the same place.

The comparison now runs over model.columnCount() columns instead of the literal 0. For the one-column models this is still exactly the column 0 comparison. For the three-column model it also asks for the outer columns, which costs little and checks the last index too. A trace message with the column number is needed, since otherwise a failure would not tell which of the three columns disagreed.

The expected value remains the view's own hint and not a number of pixels, so the checks do not depend on the installed fonts. The raw new for the neighbouring items follows the existing pattern, because setItem gives ownership to the model. The comment at the top speaks of column 0 and of a one-column model, so it has to be reworded to describe what the test now does.

@@ -1,7 +1,8 @@
 /*
- * Checks that GridText::ContentWidth gives exactly the width the table view itself asks for its
- * column 0. Each Column case fills a one-column model, and each model is viewed hidden and shown
- * with three header precisions; with more than five rows, row 4 is also hidden.
+ * Checks that GridText::ContentWidth gives exactly the width the table view itself asks for each
+ * column. Each Column case fills one column of a model, which is the only one unless the case puts
+ * wider columns on both sides of it. Each model is viewed hidden and shown with three header
+ * precisions; with more than five rows, row 4 is also hidden.
  */
 #include "platform/widgets/GridText.h"
 
@@ -24,7 +25,24 @@
     QStringList texts;
     bool icons = false;
     bool boldEvery7th = false;
+    // Puts a column filled with wide() on each side of the texts.
+    bool amongWide = false;
 };
+
+// Wider than the texts it stands beside in the cases below, so that counting it by mistake shows.
+QString wide()
+{
+    return QString(30, QLatin1Char('W'));
+}
+
+// Short texts but for row 4, which the test hides: the wide text there must not count.
+QStringList wideWhereHidden(int n)
+{
+    QStringList r;
+    for (int i = 0; i < n; ++i)
+        r << (i == 4 ? wide() : QStringLiteral("row %1").arg(i));
+    return r;
+}
 
 // Timestamp-like texts whose fields cycle at different rates, each zero-padded to a fixed width,
 // so rows differ in their digits but hardly in length.
@@ -72,10 +90,15 @@
         {"a font of its own", times(300), false, true},
         {"one row", {QStringLiteral("only")}},
         {"empty cells", {QString(), QString()}},
+        {"widest text in the hidden row", wideWhereHidden(300)},
+        {"widest text in the hidden row of a few", wideWhereHidden(6)},
+        {"between wider columns", mixed(300), false, false, true},
     };
     for (const Column& c : columns) {
         SCOPED_TRACE(c.title);
-        QStandardItemModel model(int(c.texts.size()), 1);
+        // The column that holds the case's texts.
+        const int own = c.amongWide ? 1 : 0;
+        QStandardItemModel model(int(c.texts.size()), c.amongWide ? 3 : 1);
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
         for (int r = 0; r < c.texts.size(); ++r) {
@@ -92,7 +115,11 @@
                 f.setPointSize(f.pointSize() + 3);
                 item->setFont(f);
             }
-            model.setItem(r, 0, item);
+            model.setItem(r, own, item);
+            if (c.amongWide) {
+                model.setItem(r, own - 1, new QStandardItem(wide()));
+                model.setItem(r, own + 1, new QStandardItem(wide()));
+            }
         }
         for (const bool shown : {false, true}) {
             // -1 makes the header measure every row; the positive values cap how many rows it
@@ -112,8 +139,11 @@
                 }
                 // QTableView declares sizeHintForColumn protected; calling it through the public
                 // QAbstractItemView declaration still dispatches to the table view's override.
-                EXPECT_EQ(GridText::ContentWidth(&view, 0),
-                          static_cast<const QAbstractItemView*>(&view)->sizeHintForColumn(0));
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    SCOPED_TRACE(::testing::Message() << "column " << column);
+                    EXPECT_EQ(GridText::ContentWidth(&view, column),
+                              static_cast<const QAbstractItemView*>(&view)->sizeHintForColumn(column));
+                }
             }
         }
     }
